The launch agent tests do not check what happens when the agent is installed again for a different executable, as after an app is moved. Please cover that case, with the new executable given through a symbolic link. The agent should name and run the new program, the old one should end and stay ended, and the next boot should start the new one. Otherwise login could keep starting a stale copy.

The starts() helper in the fixture reads the log and counts occurrences of one fixed text, "started daemon\n". That is enough while every program in a test prints the same line, but it cannot tell two programs apart. A test that moves the agent from one executable to another has to know which of them ran, and a check that there is a new pid does not settle that: a new process could still be the old program started again.

I know that install_launch_agent is documented to make the executable canonical and to replace an agent of the same label. Both promises matter to somebody who moves the app and then installs through a link. The plist should hold the real path, the old process should be gone when the install returns, and a later boot should start the program named last. A record that still pointed at the first program might only show itself at that boot, so I want the test to go that far.

The smallest way to tell the programs apart is to let starts() take the line to count, with "started daemon\n" as the default, so that calls without an argument count exactly what they count today. The second script prints "moved" in front of its arguments. If the log holds "started daemon\nmoved daemon\n", the present helper returns 1 and has no means of reporting the second line. With the parameter, starts() still returns 1 and starts("moved daemon\n") also returns 1. After the boot the log gains another "moved daemon\n", so the second count becomes 2 while the first stays at 1. I could give the second program a log of its own instead, but the install chooses the log path, so both programs naturally write to the same file and the printed line is the right thing to distinguish them by.

The new executable sits in a folder whose name contains an ampersand, so its path has to be escaped in the plist. For the expected text I use plist_escape on the real path, because this test is about which path is written and not about the escaping itself. Looking for the program string followed directly by the "daemon" argument pins down that the real file is named there. If the link were written instead, its path would stand in that position and the search would fail.

Timing needs some care because the programs run detached. The test waits for the first program's line before it installs again, since otherwise that program could be ended before it has logged anything and the count of 1 would be unreliable. The check that the first process is gone does not wait, because the replacement should be complete when the install returns. Before the boot, the test kills the second process and waits until it has ended, so that boot has exactly one job to start.

@@ -72,13 +72,14 @@
     // Runs even after a failed assertion, so no detached program outlives its test. The result is
     // ignored because the job may already be unloaded.
     void TearDown() override { (void)launchctl::bootout(target); }
-    int starts() {
+    // Counts the starts that logged `line`; a test with a second program gives that one's line.
+    int starts(const std::string& line = "started daemon\n") {
         // Before the first start there is no log, which counts as no starts.
         std::string t = util::read_file(log.string()).value_or("");
         int n = 0;
         // Each search begins one character after the last hit. The program echoes its arguments,
         // so being run with "daemon" gives "started daemon".
-        for (std::size_t at = 0; (at = t.find("started daemon\n", at)) != std::string::npos; ++at) ++n;
+        for (std::size_t at = 0; (at = t.find(line, at)) != std::string::npos; ++at) ++n;
         return n;
     }
 };
@@ -140,6 +141,36 @@
     // A second boot call finds it running and starts nothing.
     EXPECT_EQ(launchctl::boot().value_or(-1), 0);
     EXPECT_EQ(launchctl::pid_of(target), third);
+}
+
+// The app may be moved between two installs: the agent then runs the program it was given last,
+// and a link to that program stands for the program itself.
+TEST_F(LaunchAgent, InstallOfAnotherProgramThroughALink) {
+    ASSERT_TRUE(zarv::setup::install_launch_agent(program));
+    auto first = launchctl::pid_of(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return starts() == 1; })) << read_text(log);
+
+    fs::path moved = home / "Applications/Moved & New.app/program";
+    write_script(moved, "echo \"moved $*\"\nexec sleep 600\n");
+    fs::path link = tmp / "link";
+    fs::create_symlink(moved, link);
+    auto plist = zarv::setup::install_launch_agent(link);
+    ASSERT_TRUE(plist) << plist.error().text();
+    const std::string text = read_text(*plist);
+    EXPECT_NE(text.find("<string>" + zarv::setup::plist_escape(moved.string()) + "</string><string>daemon</string>"),
+              std::string::npos) << text;
+    EXPECT_TRUE(gone(*first));
+    auto second = launchctl::pid_of(target);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(eventually([&] { return starts("moved daemon\n") == 1; })) << read_text(log);
+
+    // The next boot starts the new program too, and the old one has run only once.
+    ::kill(*second, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return gone(*second); }));
+    EXPECT_EQ(launchctl::boot().value_or(-1), 1);
+    EXPECT_TRUE(eventually([&] { return starts("moved daemon\n") == 2; })) << read_text(log);
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(LaunchAgent, BootstrapRetries) {
